The trash-can column shows one black picture per active group, but a group may hold several items. Today nothing on the picture says how many are still to find: an item flies in and the picture looks as before, and a hint does not show which picture it belongs to.

Please have a group's picture blink once per item still to find, at most five times: when a group of several enters the column, when a found item lands and others remain, and when one of its items is hinted. Pictures entering together should take turns. Blinking must not reveal colours or disturb the completion effect.

The column gives each active group one picture, made from its first item, and a group may hold several items. When a player finds one item of a group of three, `onItemFound` calls `startGroupDoneEffect`, refreshes the status line and plays `sfx_object_found`. `startGroupDoneEffect` only acts when `getRemainingCount` is 0, so with two items left the picture does not react. The status line counts the whole scene, so it does not tell the player that this particular picture still wants two more items.

The hint has a similar gap. `animateItemAway` puts a brush stroke over the item, holds it, fades it and removes it. Nothing happens in the column, so the player sees an object marked in the scene without learning which black picture it satisfies. With several groups active at once, that link is worth showing.

The number I need already exists. `getRemainingCount` answers how many items of a group are still to find, and the completion effect relies on the same answer. If the blinks use it too, the two can never disagree: a count of 0 means the completion effect, and only a count above 0 can mean blinks, one per item up to five. Hidden items are part of that count, which is right here because they also keep the group from completing.

For the signal itself I choose a short fade of the picture to a quarter and back. A tint looks like the obvious tool, since the completion effect already goes from black to full colour that way. However, the sprite's tint multiplies the picture's colours, so any tint lighter than black would let the item's real colours through before the group is complete. Fading only the opacity keeps the silhouette black, so the blink gives away a number and nothing else.

A text label or a row of small marks beside each picture would also work, but it needs more sprites per group, and someone has to position them, remove them and remember them. The blink needs no new state in the puzzle or in the group. The picture owns its controllers and destroys them when they finish, so the whole feature can live in this source file with no change to any declaration.

One blink takes 0.15 s down, 0.25 s up and 0.1 s of rest, which is 0.5 s in all. I cap the number at five, because a group of twelve would otherwise blink for 6 s and nobody would count it. With the cap, the longest run is 2.5 s, and a player who sees five blinks knows that at least five items are left.

The main risk is the completion effect. It is an `SCQueue` on the same picture, and so would the blink be. If the last item is found while a blink is waiting or running, two controllers would drive the opacity at once. The completion effect therefore has to take the blink off first. Removing every `SCQueue` would be too coarse, because it could also delete a completion effect already under way, and with it the callback that lets the next group in.

So the blink gets a small class of its own, `PanelBlink`, derived from `SCQueue` and adding nothing. `removeControllersOf<PanelBlink>()` then removes only blinks. Deleting a controller this way leaves the sprite as the effect had it, so a picture caught at opacity 0.4 would stay there through the pause. I set the opacity back to 1, but only when a blink was really removed, which I tell from the controller count before and after. A picture already fading for another reason keeps its value.

The reverse order needs care as well. If something other than a blink is still running on the picture when a blink is asked for, it is the completion effect, and the blink gives way. Without that check, a group that gained an item during its completion effect would have both running together. A new blink also replaces an older one, so the count shown is always the latest.

After a find, the blink should come when the item reaches the picture, not when it is clicked. The delay is therefore `kFlightSeconds`, which is one second. An item without a sprite has no flight, so it gets no delay. Take a group of three whose first item is found: now the picture stays as it is, while with the change it blinks twice, starting one second after the find and ending after two. If the second item is found 0.3 s after the first, the waiting pair of blinks is dropped and a single blink starts one second after that second find.

When a group enters, I want the number shown only if more than one item is left. A single item is the ordinary case, and a whole column blinking once each would be noise. Several groups can enter together, and three pictures blinking at the same time cannot be counted. `layoutActiveGroups` walks the rows in order, so it can carry a waiting time that starts at 0.5 s and grows by the length of each announced blink. With groups of three, one and two items, the first row blinks from 0.5 s to 2.0 s, the second stays still, and the third blinks from 2.0 s to 3.0 s.

A hint blinks at once and without the lower limit of two, because there the blink mainly points at the row. A hinted item that is the only one left makes its picture blink once, and in a group with three left it blinks three times. `animateItemAway` can in principle be given an item whose group has no picture, so the call is guarded the way `startGroupDoneEffect` guards its own. The brush stroke keeps its present timing.

Completion keeps its timing too: the pause, the return of the colours, the fade and then `CB_GROUP_DONE`. In `startGroupDoneEffect`, I remove the blink only after the existing check has established that nothing is left. The call from `onItemFound` for a group with items remaining therefore touches nothing, and the blink is started right after it. When the count is 0, the blink helper returns before doing anything, so the order of the two calls is safe.

A test should find one item of a three-item group, step past the flight and check that the picture's opacity dips twice, returns to 1, and that its tint stays black throughout. Another should find the last item in the middle of a blink and check that the opacity is 1 immediately and that `CB_GROUP_DONE` still arrives once, at its usual time. I would also pin the cap with a group of six, a hint on a single remaining item, and two groups of several entering together, where the second must not begin before the first has ended.

@@ -1,5 +1,6 @@
 // The trash-can puzzle: its words, the column of active groups, the items'
-// flight into it, the groups' completion and the hint's brush stroke.
+// flight into it, the groups' completion, the blinks of a group's picture
+// that tell how many items are left, and the hint's brush stroke.
 #include "corvane2/picturepuzzles/CVTrashcanHo.h"
 
 #include "corvane2/picturepuzzles/CVTrashcanHoGroup.h"
@@ -43,6 +44,17 @@
 // The brush stroke of a hint stays a second, then fades in one.
 const float kHintHoldSeconds = 1.0f;
 const float kHintFadeSeconds = 1.0f;
+// A group's picture blinks once for each item still to find, at most
+// kBlinkMost times: it fades to a quarter, comes back and rests, half a
+// second in all. Only the opacity changes: a lighter tint would give the
+// item's colours away.
+const float kBlinkOutSeconds = 0.15f;
+const float kBlinkInSeconds = 0.25f;
+const float kBlinkRestSeconds = 0.1f;
+const float kBlinkAlpha = 0.25f;
+const int kBlinkMost = 5;
+// The wait before the first picture that enters the column blinks.
+const float kBlinkEnterSeconds = 0.5f;
 
 // The midpoint of the rectangle: left 10, right 30, top 0 and bottom 40 give (20, 20).
 Point centreOf(const Rect& r)
@@ -54,6 +66,56 @@
 CVTrashcanHoGroup* trashcanGroup(const Orn::SmartPtr<HOGroup>& pGroup)
 {
     return dynamic_cast<CVTrashcanHoGroup*>(pGroup.get());
+}
+
+// The blinks of a group's picture. A class of its own, so that they can be
+// taken off the picture without the done effect, which is an SCQueue too.
+class PanelBlink : public SCQueue {};
+
+// The blinks shown for a number of items: 3 for 3, kBlinkMost for 12.
+int blinkCount(int nItems)
+{
+    return std::min(nItems, kBlinkMost);
+}
+
+// How long the blinks for that many items take, the rest after the last one
+// included: 3 items give 1.5 s.
+float blinkSeconds(int nItems)
+{
+    return static_cast<float>(blinkCount(nItems)) * (kBlinkOutSeconds + kBlinkInSeconds + kBlinkRestSeconds);
+}
+
+// Takes the blinks off the picture, whether they wait or run, and makes it
+// opaque again; a picture without blinks keeps its opacity.
+void stopPanelBlink(Sprite* pPanel)
+{
+    const int nBefore = pPanel->getControllerCount();
+    pPanel->removeControllersOf<PanelBlink>();
+    if (pPanel->getControllerCount() != nBefore)
+        pPanel->setAlpha(1.0f);
+}
+
+// Blinks the picture for the items left, after the delay. Blinks asked for
+// earlier are replaced, so the number shown is the latest one. Nothing for a
+// group without items left.
+void blinkPanel(Sprite* pPanel, int nItems, float fDelay)
+{
+    if (nItems < 1)
+        return;
+    stopPanelBlink(pPanel);
+    // What still runs on the picture is the done effect: it goes first.
+    if (pPanel->getControllerCount() > 0)
+        return;
+    PanelBlink* pQueue = new PanelBlink();
+    if (fDelay > 0.0f)
+        pQueue->add(new SCDelay(fDelay));
+    const int nBlinks = blinkCount(nItems);
+    for (int i = 0; i < nBlinks; ++i) {
+        pQueue->add(new SCLinearFade(1.0f, kBlinkAlpha, kBlinkOutSeconds, true));
+        pQueue->add(new SCLinearFade(kBlinkAlpha, 1.0f, kBlinkInSeconds, true));
+        pQueue->add(new SCDelay(kBlinkRestSeconds));
+    }
+    pPanel->addController(pQueue);
 }
 
 } // namespace
@@ -179,6 +241,8 @@
     ORN_TRACE();
     // Only groups without a panel get one, so after a refill just the newcomers are placed and the
     // others keep their rows.
+    // Newcomers blink one after the other, from the top: each waits until the one before is done.
+    float fBlinkWait = kBlinkEnterSeconds;
     for (int nRow = 0; nRow < m_lActiveGroups.size(); ++nRow) {
         Orn::SmartPtr<HOGroup> pGroup = m_lActiveGroups[nRow];
         CVTrashcanHoGroup* pPlace = trashcanGroup(pGroup);
@@ -205,6 +269,13 @@
             pPanel->setPosition(m_ptFreedSlot);
         // Kept so it can be handed on when this group leaves the column.
         pPlace->m_ptHome = pPanel->getPosition();
+        // A group with several items to find tells their number as it enters; a single item is the
+        // ordinary case and needs no blink.
+        const int nLeft = getRemainingCount(pGroup);
+        if (nLeft > 1) {
+            blinkPanel(pPanel.get(), nLeft, fBlinkWait);
+            fBlinkWait += blinkSeconds(nLeft);
+        }
     }
 }
 
@@ -214,6 +285,9 @@
     CVTrashcanHoGroup* pPlace = trashcanGroup(pGroup);
     if (!pPlace || !pPlace->m_pPanel || getRemainingCount(pGroup) != 0)
         return;
+    // Blinks of an earlier find or hint would fight with the fade below, and have nothing left to
+    // count.
+    stopPanelBlink(pPlace->m_pPanel.get());
     // A pause of 0.75 s, black to full colour in 0.5 s, a fade to a quarter in 0.5 s, then
     // CB_GROUP_DONE with the group: 1.75 s in all.
     SCQueue* pQueue = new SCQueue();
@@ -354,6 +428,12 @@
     }
     // Finding the last item of a group starts its done effect.
     startGroupDoneEffect(pItem->pGroup);
+    // Any other find makes the picture blink for the items left, once the item has landed a second
+    // from now; an item without a sprite has no flight to wait for.
+    if (pPlace && pPlace->m_pPanel) {
+        const float fLanding = pSprite ? kFlightSeconds : 0.0f;
+        blinkPanel(pPlace->m_pPanel.get(), getRemainingCount(pItem->pGroup), fLanding);
+    }
     updateStatusBar();
     playSound("sfx_object_found", false, -1);
 }
@@ -392,4 +472,9 @@
     pQueue->add(new SCDelayController(kHintHoldSeconds, new SCLinearFade(1.0f, 0.0f, kHintFadeSeconds, true)));
     pQueue->add(new SCRemoveWhenDone());
     pStroke->addController(pQueue);
-}
+    // The picture of the item's group blinks at once, even for a single item left: it shows which
+    // row of the column the hint belongs to.
+    CVTrashcanHoGroup* pPlace = trashcanGroup(pItem->pGroup);
+    if (pPlace && pPlace->m_pPanel)
+        blinkPanel(pPlace->m_pPanel.get(), getRemainingCount(pItem->pGroup), 0.0f);
+}
